When a partner reference in a currency is settled, a bad exchange rate is not always reported usefully. A stored rate that is not a number surfaces as a bare type mismatch. A document rate of 0 is accepted even when the row needs it, so money is posted at zero lei or with no currency. Negative rates are also accepted. In these cases the user should get a message naming the currency and the day, and the stored or given value when it is wrong rather than missing. Rows that do not depend on the document's rate must still settle without it.

`plataValuta` depends on two rates: the one it reads for the reference's money through `cursZi`, and the one it receives as `curs` for the document. Today only the first is checked, and only against 0. The document's rate goes straight into `k = curs / cursRef` and into `curs * (achitat - d)`, so a missing value becomes a plausible-looking amount instead of a refusal.

The excess shows this most clearly. Take a USD reference with 100 USD and 450 lei open, a USD document that pays 120, and a `curs` of 0. `d` is 100, so 20 is excess. `plata.lei` becomes 450 plus 0 times 20, which is 450, while `plata.valuta` becomes 120. Twenty dollars are therefore recorded at no lei at all, and the resulting rate of 3.75 looks ordinary. With the check in place, the same call raises `kErrProgramMessage` with the text of `cerereCurs` for USD and the day.

The conversion of a part has the same weakness. Suppose the document is in EUR, the USD reference has a rate of 4.5 that day, 90 EUR are open and 50 are paid. With `curs` at 0, `k` is 0, so the currency converted through it is 0 as well. The lei still follow the proportion `leiDeschis * d / deschis`, which gives 250 out of 450. The line then carries 250 lei and no currency. After the change, the user is asked for the EUR rate instead.

I do not want to refuse every call whose `curs` is 0. A row that pays exactly what is open takes the remaining lei and currency as they stand, and a part paid in the reference's own money keeps `k` at 1. Neither depends on the document's rate, so refusing them would block settlements that are correct today. I therefore check `curs` in two situations only: when the moneys differ and `d` is neither 0 nor all of `deschis`, and when `achitat` differs from `d`. Exact comparison is safe here because `d` is either 0 or one of the two inputs, with no arithmetic applied to it.

A negative rate is a different mistake from a missing one. If the stored rate of the reference's money is -4.5, it passes the `cursRef == 0` test and flips the sign of `k`, so the currency moves against the amount paid. Asking the user to enter a rate would be misleading, because one is already there. For this case I want a second text that gives the currency, the day and the offending value, so that the wrong entry can be found and corrected. The number is written with the "General Number" mask, which keeps all its decimals in the Romanian form.

The same text suits a stored `CURS` that is not a number. `cursZi` calls `toDouble` on whatever the query returns, and for a text such as "4,97x" that raises error 13, a type mismatch that mentions neither the currency nor the day. I catch that error at the conversion and raise the program's own message with the stored text in quotes. Any other error number is rethrown untouched, and the query stays outside the `try`, so database errors pass through as they do now.

Returning 0 for an unreadable rate would be simpler, but it would be wrong: by its contract, 0 means that there is no rate on that day. The bank code that chooses open references relies on this when it turns a 0 into the `cerereCurs` refusal. For the same reason I leave negative values to `plataValuta` and do not make `cursZi` reject them, so a caller that only reads a rate still receives the stored number.

Putting both refusals in one small helper keeps the reference's rate and the document's rate under the same rule. The reference's rate is still checked first and still checked whenever the moneys differ, so a missing one gives the same message as before. A reference in lei uses 1.0 and passes. The callers in the bank and cash posting plans probably pass 1 as `curs` for a document in lei; that is worth confirming, because a 0 there would now be refused when there is an excess.

Tests should pin down the two zero-rate examples above, with their error number and text, and the negative reference rate. They should also cover a full payment and a same-currency part with `curs` at 0, which must still settle. For `cursZi`, a missing row must still give 0, while an unreadable text must give the message with the currency, the day and the value.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The refusal of a rate that is there but cannot be used, with its value as it was found.
+QString cursGresit(const QString& cod, const QDate& zi, const QString& valoare) {
+    return QStringLiteral("Cursul pentru valuta: ") + cod + QStringLiteral(" in data: ") +
+           platform::formatDate(zi) + QStringLiteral(" nu este valid: \"") + valoare +
+           QStringLiteral("\"");
+}
+
+// Raises kErrProgramMessage for a rate that converts no money: a missing one (0) is asked for,
+// a negative one is shown.
+void cereCursBun(double curs, const QString& cod, const QDate& zi) {
+    if (curs == 0) throw platform::Error(platform::kErrProgramMessage, cerereCurs(cod, zi));
+    if (curs < 0)
+        throw platform::Error(
+            platform::kErrProgramMessage,
+            cursGresit(cod, zi, platform::Format(curs, QStringLiteral("General Number"))));
+}
+
 // The part of `achitat` that settles what is open (`deschis`), both signed the same way: none
 // when they go opposite ways, at most what is open.
 double parteDeschisa(double achitat, double deschis) {
@@ -27,7 +44,14 @@
 double cursZi(platform::db::Connection& db, const QString& cod, const QDate& zi) {
     const platform::Variant curs =
         db.scalar(QStringLiteral("SELECT CURS FROM vu_VAL2 WHERE COD = ? AND DATA = ?"), {cod, zi});
-    return curs.isNull() ? 0.0 : curs.toDouble();
+    if (curs.isNull()) return 0.0;
+    try {
+        return curs.toDouble();
+    } catch (const platform::Error& e) {
+        // A CURS that is no number: say which one, instead of a bare type mismatch.
+        if (e.number() != platform::kErrTypeMismatch) throw;
+        throw platform::Error(platform::kErrProgramMessage, cursGresit(cod, zi, curs.toText()));
+    }
 }
 
 QString cerereCurs(const QString& cod, const QDate& zi) {
@@ -39,14 +63,16 @@
                         double deschis, const QString& codDoc, double curs, const QDate& zi,
                         Decontare& decontat) {
     const bool inLei = ref.cod.compare(QStringLiteral("LEI"), Qt::CaseInsensitive) == 0;
+    const bool altaMoneda = ref.cod.compare(codDoc, Qt::CaseInsensitive) != 0;
     double k = 1;  // the reference's money for one of the document's
-    if (ref.cod.compare(codDoc, Qt::CaseInsensitive) != 0) {
+    if (altaMoneda) {
         const double cursRef = inLei ? 1.0 : cursZi(db, ref.cod, zi);
-        if (cursRef == 0)
-            throw platform::Error(platform::kErrProgramMessage, cerereCurs(ref.cod, zi));
+        cereCursBun(cursRef, ref.cod, zi);
         k = curs / cursRef;
     }
     const double d = parteDeschisa(achitat, deschis);
+    // A part in another money is converted at the document's rate; all that is open is not.
+    if (altaMoneda && d != 0 && d != deschis) cereCursBun(curs, codDoc, zi);
     const double leiDeschis = laBan(ref.lei - decontat.lei);
     const double valutaDeschisa = laBan(ref.valuta - decontat.valuta);
     double leiParte = 0, valutaParte = 0;
@@ -62,6 +88,8 @@
         if (toata) valutaParte = valutaDeschisa;
         leiParte = toata ? leiDeschis : laBan(leiDeschis * d / deschis);
     }
+    // An excess has no book value: its lei come from the document's rate alone.
+    if (achitat != d) cereCursBun(curs, codDoc, zi);
     PlataValuta plata;
     plata.lei = laBan(leiParte + curs * (achitat - d));
     plata.valuta = inLei ? 0.0 : laBan(valutaParte + (achitat - d) * k);
